At start, when the tickets of another width cannot be exchanged for those of the chosen lottery, the user sees just a file name and a system reason. The error should also say which lottery and widths are concerned, that the tickets file may hold the wrong tickets, and that the next start tries again.

KeepTicketsOfTheChosenWidth builds a FileChangeSet, adds the exchange and the new Lottery_Set.ini bytes, and commits. An EFileError raised on the way leaves the function as it is. Commit promises a message naming the file and the system's reason, which suits a save the user asked for. Here the user has only started the program, so a bare "No space left on device" does not explain that tickets are involved. The note prepared for the case where no width is recorded does not help either, because it is lost when the exception passes.

I catch EFileError around the change and raise another EFileError that puts the context first and the original message on a line of its own. The main window runs this function through RunReportingErrors, so raising is the right channel. Returning the text as a note would make a failure look like a success. The type stays the same and the original message stays whole, so a caller that looks for either still finds it. Other exception types pass through unchanged.

The FileChangeSet has to be constructed inside the try block, since its constructor also raises EFileError when an earlier change is unfinished. This also means that its destructor has discarded the uncommitted change before the handler runs. The note is then composed before the change set exists, which is harmless because it only checks which files exist and builds text. The wording says the tickets file "may hold" the other tickets: there may be no tickets file, or an undo may have to wait for the next start. Trying again is accurate, because a change that raises has not committed the new width record.

Take from as 4, width as 3, a lottery named Sample Pick-3 and a full disk. The present lines give only the failing file and the reason. The new lines first say that Sample Pick-3 plays 3 numbers and that the tickets of 4 numbers could not be kept apart, then give that same message. A test should raise an EFileError from a ChangeFiles layer at a point before the commit, and check that the message holds the lottery name, both widths and the original text. It should also check that a successful exchange returns the same note as before.

@@ -145,8 +145,6 @@
         return {};
     }
     QString note;
-    FileChangeSet change(ProgramChangeJournal(appFolder),
-                         QStringLiteral("keeping the tickets of each width apart"), files);
     const QString kept = SetAsideTicketsFile(appFolder, from);
     if (chosen.ticketsPositions == 0) {
         note = QStringLiteral("The tickets file %1 held tickets of %2, and the lottery %3 plays %4. They are "
@@ -155,10 +153,20 @@
         if (QFileInfo::exists(kept))
             note += QStringLiteral(" The file that was there is kept as %1.").arg(FreeNameBeside(kept));
     }
-    ExchangeTicketsByWidth(change, appFolder, from, width);
-    change.WriteBytes(iniPath, WithTicketsWidth(ini, width));
-    const QString left = change.Commit(ProgramChangeSteps(appFolder));
-    if (!left.isEmpty())
-        note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + left;
+    // The user asked for no change here: a failure tells what it was for, then its reason.
+    try {
+        FileChangeSet change(ProgramChangeJournal(appFolder),
+                             QStringLiteral("keeping the tickets of each width apart"), files);
+        ExchangeTicketsByWidth(change, appFolder, from, width);
+        change.WriteBytes(iniPath, WithTicketsWidth(ini, width));
+        const QString left = change.Commit(ProgramChangeSteps(appFolder));
+        if (!left.isEmpty())
+            note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + left;
+    } catch (const EFileError& e) {
+        throw EFileError(QStringLiteral("The lottery %1 plays %2, and the tickets of %3 could not be kept apart "
+                                        "from its own. Until they are, the tickets file %4 may hold tickets of "
+                                        "%3. The next start tries again.\n%5")
+                             .arg(chosen.name, WidthWords(width), WidthWords(from), tickets, e.Message()));
+    }
     return note;
 }
